The cancelled-copy test stops once the target has lost its layout, although the job's log tells the user to re-plug the disk and retry. Have it also check that a second migration in the same process completes and leaves the target sound, because that is the user's next step.

throttledCopyCancelled() ends with two facts about the cancelled job: the log contains "dst disk del success, please re-plug disk and retry", and the source still has its hash. The message promises that a retry is possible, but the test does not try one. The next test concerns a migration killed in a process of its own, so it probably says little about state that a cancelled job leaves behind in this process.

I run the second job in this test, because the machine is already in the right condition: the target is half written and has just been cleaned up. A separate test would have to repeat the throttled copy and the cancel. The cancel remains in g_migrState, so I store JOB_STARTED before the second call to migrate(). Without that, the second job would probably see the old cancel and stop. The reset stands in for whatever the caller does before a new job; how the page does it still has to be checked elsewhere.

A result of 0 alone is weak evidence, so the test also pins one workResult, the JOB_DONE state and an unchanged source hash. On the target, the strict GPT read must return 0 and backupMatches must be true. The data comparison starts at sector 2 and runs to the source's end. It leaves out sector 1, because the primary header depends on the target's size, and sector 0, because the table read and the data are what matter here. I also check that the header at LBA 1 is gone before the retry, so that the second job cannot benefit from a table left by the first.

Suppose a cancelled job left something behind that made the next one return -11. The present checks pass, whereas the comparison of rerun.result with 0 fails. If the second job returned 0 but left a backup that does not match, the present checks would again pass, and the new check of backupMatches would fail. The cost is one more throttled copy in the test's running time.

@@ -607,7 +607,8 @@
     }
 
     // A throttled copy: the bar and both times move, and a cancel stored
-    // while the copy runs stops it before the next chunk.
+    // while the copy runs stops it before the next chunk. A second job in the
+    // same process then migrates the disk whole onto the cleaned-up target.
     void throttledCopyCancelled()
     {
         // 96 chunks: each one moves the percentage.
@@ -645,7 +646,24 @@
         // A cancelled copy is cleaned up like a failed one: the half-written target loses its
         // layout.
         QVERIFY(run.log.contains("dst disk del success, please re-plug disk and retry"));
+        QVERIFY(!hasGptHeaderAt(m.target, 1));
         QCOMPARE(fileHash(m.source), sourceHash);
+
+        // The retry that the log line asks for. The cancel is still stored in g_migrState, so it
+        // has to be taken back first.
+        g_migrState.store(JOB_STARTED);
+        const Run rerun = migrate(0, 1);
+        QCOMPARE(rerun.result, 0);
+        QCOMPARE(rerun.results, 1);
+        QCOMPARE(g_migrState.load(), quint32(JOB_DONE));
+        QCOMPARE(fileHash(m.source), sourceHash);
+        GptInfo info;
+        QCOMPARE(readGptFromBuffer(&info, readAt(m.target, 0, int(m.targetSectors * 512)), true), 0);
+        QVERIFY(info.backupMatches);
+        // From the entry array at LBA 2 to the source's end; the header before it follows the
+        // target's size.
+        const int rest = int((sectors - 2) * 512);
+        QCOMPARE(readAt(m.target, 2 * 512, rest), readAt(m.source, 2 * 512, rest));
     }
 
     // A migration in a process of its own killed with SIGKILL partway
